Several tests of the large-order FFT kernels look only at the values inside the arrays. If a bit reversal through the index, a row copy or a radix stage stores a vector too early or too late, the test still passes, although the same store would corrupt a caller's memory. The checked byte copies are compared only between the SSE3 and SSE4 builds, so a mistake common to both goes unseen. Make these tests fail on writes outside the arrays, on changed sources of the row and byte copies, and on copied bytes that differ from the source.

The tests of the index permutations, the row copies and the radix stages put their data in AlignedFloats, run the kernel and compare the values read back. AlignedFloats is a vector of bytes with at least 64 spare bytes around the floats, and its values() returns only the floats that were asked for. A store that lands just outside the array therefore hits spare memory that no check reads. The results look right and the test passes.

That matters for these kernels in particular, because all of them move or combine whole vectors. The typical mistake in such code is one vector too many at the end of a loop, or a head step that starts too early on a misaligned array. Inside a transform the same store would overwrite a neighbour in the caller's memory. A test that compares only the interior cannot notice it.

Take the index permutation with m equal to 3 at offset 8. The array holds 16 floats, which is 64 bytes. Suppose the in-place kernel stored one extra 16-byte vector directly after them. Today data.values() still returns the 16 correct floats, sameBits is true and the test passes. With a GuardedBuffer the block ends 8 bytes past a 32-byte boundary, so 24 guard bytes lie between it and the inaccessible page. The extra store changes 16 of them, and guardsIntact() reports the first.

At offset 0 the same block ends exactly at the page, so the same store faults at once instead of giving a readable message. I accept that, since a crash is still a failure. It is also how GuardedBuffer is meant to work: sweeping the offsets gives some placements that fault and some that report. The offsets 0, 8 and 4 of the permutation test already provide both.

I considered giving AlignedFloats its own margin of marker values instead. That would mean changing a support class that the other real-FFT tests rely on, or writing a second guard class here. GuardedBuffer already offers what I need: a block at a chosen offset from a 32-byte boundary, the same boundary AlignedFloats uses, so the kernels still see the same alignments and take the same paths. It is the natural choice.

The converted tests need the same two steps again and again: a guarded block filled with given values, and a check that it holds given values with its guards intact. I put these in two small functions, guardedCopy and holdsExactly. The second returns an AssertionResult, so EXPECT_TRUE prints its message. When values differ, it names the first differing float, which also helps to tell a misplaced vector from a wrong permutation.

The order inside holdsExactly is deliberate. It compares with sameBits first and searches for the position only after a mismatch, so the passing case stays one memcmp even for the 131072 complex values of m equal to 17. The search stops at the shorter of the two lengths, so vectors of unequal size cannot send it out of bounds. If the contents agree, the function returns the result of guardsIntact() directly.

The row-copy test has a second weakness. It builds the expected destination of scatterRows from the block after scatterRows has run, so the expectation depends on memory that the kernel under test was handed. I would rather derive everything from the random input. For each stride I pack the 16 rows of 64 complex values out of strided once, and that packed vector is the expected result of the gather and the source of the expected scatter.

Packing first also simplifies the interleaved case. Each row has 64 complex values, a multiple of 4, so no 4-block straddles two rows, and fromFourBlocks over the whole packed vector gives the same floats as calling it per row. The comparison of the gathered block stays an ASSERT, because a scatter from a wrong block says nothing useful. The gaps between rows are still compared against kUntouched.

With the packed vector at hand I can also check that the sources survive: the strided array after the gather, and the block after each scatter. The cross-set test already feeds one gathered block to several scatters and expects equal results, so the kernels most probably leave it alone, and this only states it directly. I keep the full strided array, including the gap after its last row. A write into that gap shows up as a changed kUntouched value.

For the radix stages the comparison with the model is a tolerance check, not a bit comparison, so holdsExactly does not fit. There I use guardedCopy for the data and test guardsIntact() right after the kernel. It has to come before the loop over positions, because a failing ASSERT_LE leaves the test and would hide the report on the guards. The tolerance itself stays the same.

The swap-list test for fewer than four values gets the same treatment. Its eight floats fill exactly 32 bytes, so at offset 0 the block ends at the page. For counts 0 to 3 the kernel must leave all of them alone, and for count 4 it must give the two-bit reversal. Both are short cases in which a routine that always handles four values at a time could easily reach too far.

The byte copies need a different addition. Beyond the status codes, their test asserts only that x and y hold the same bytes. If both builds left the last of 63 bytes unwritten, x and y would both keep whatever their fresh blocks held, probably the same value, and the comparison would pass. Comparing x with the original bytes makes that case fail unless the leftover byte happens to match. Since y equals x at that point, one comparison covers both builds.

In the same place I compare src with the original bytes and ask both destinations for guardsIntact(). The copies already run in guarded blocks, so the guard bytes exist and were simply never read. The existing comparison between the builds stays in front, because it is what this fixture is about. Nothing here asks for more than a copy, a permutation or an in-place stage has to do anyway, so I expect correct kernels to pass.

@@ -1,8 +1,8 @@
 // The SSE sets' large-order FFT kernels, for every set that has them: the
 // bit reversals against the scalar reversal, the row copies against the
 // layouts they move between, each radix stage against a model of its stage
-// in double; and the SSE4 set's build of the shared kernels giving the
-// SSE3 build's bits.
+// in double, none of them writing around its arrays; and the SSE4 set's
+// build of the shared kernels giving the SSE3 build's bits.
 
 #include "kernels/common/FftSharedTables.h"
 #include "kernels/common/LargeBitReversal.h"
@@ -49,6 +49,32 @@
     return index;
 }
 
+// The values in a guarded block, offset bytes past a 32-byte boundary.
+GuardedBuffer guardedCopy(const std::vector<float>& values, std::size_t offset = 0)
+{
+    GuardedBuffer buffer(values.size() * sizeof(float), offset);
+    buffer.assign(values);
+    return buffer;
+}
+
+// Success when the block holds the expected bits and nothing was written
+// around it; else names the first float that differs, or the first guard
+// byte that changed.
+::testing::AssertionResult holdsExactly(const GuardedBuffer& buffer, const std::vector<float>& expected)
+{
+    const std::vector<float> got = buffer.values<float>();
+    if (!sameBits(got, expected))
+    {
+        const std::size_t common = std::min(got.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && floatBits(got[at]) == floatBits(expected[at]))
+            ++at;
+        return ::testing::AssertionFailure() << "differs from float " << at << " on, of " << got.size() << " floats ("
+                                             << expected.size() << " expected)";
+    }
+    return buffer.guardsIntact();
+}
+
 // The 4096-value tile at 16-, 8- and 4-byte aligned addresses (each its own
 // moves), and 256 values by the 8-bit list: the reversal, nothing written
 // around it.
@@ -78,15 +104,13 @@
     const std::vector<float> in = randomValues(8, 41u);
     for (std::int64_t count = 0; count < 4; ++count)
     {
-        AlignedFloats data(in.size());
-        data.assign(in);
-        set().largeFft.bitReverseSwapInPlace(data.data(), count, list.data());
-        EXPECT_TRUE(sameBits(data.values(), in)) << count;
-    }
-    AlignedFloats data(in.size());
-    data.assign(in);
-    set().largeFft.bitReverseSwapInPlace(data.data(), 4, list.data());
-    EXPECT_TRUE(sameBits(data.values(), largeOrderTest::bitReversed(in, 2)));
+        const GuardedBuffer data = guardedCopy(in);
+        set().largeFft.bitReverseSwapInPlace(data.as<float>(), count, list.data());
+        EXPECT_TRUE(holdsExactly(data, in)) << count;
+    }
+    const GuardedBuffer data = guardedCopy(in);
+    set().largeFft.bitReverseSwapInPlace(data.as<float>(), 4, list.data());
+    EXPECT_TRUE(holdsExactly(data, largeOrderTest::bitReversed(in, 2)));
 }
 
 // The index-driven permutations, in place and copying, at 16-, 8- and
@@ -104,17 +128,15 @@
         for (std::size_t offset : {std::size_t{0}, std::size_t{8}, std::size_t{4}})
         {
             SCOPED_TRACE(::testing::Message() << "m " << m << ", offset " << offset);
-            AlignedFloats data(2 * points, offset);
-            data.assign(input);
-            set().largeFft.bitReversePermuteInPlace(data.data(), length, index.data());
-            EXPECT_TRUE(sameBits(data.values(), expected)) << "in place";
-
-            AlignedFloats src(2 * points, 12 - offset);
-            AlignedFloats dst(2 * points, offset);
-            src.assign(input);
-            set().largeFft.bitReversePermuteCopy(src.data(), dst.data(), length, index.data());
-            EXPECT_TRUE(sameBits(dst.values(), expected)) << "copy";
-            EXPECT_TRUE(sameBits(src.values(), input));
+            const GuardedBuffer data = guardedCopy(input, offset);
+            set().largeFft.bitReversePermuteInPlace(data.as<float>(), length, index.data());
+            EXPECT_TRUE(holdsExactly(data, expected)) << "in place";
+
+            const GuardedBuffer src = guardedCopy(input, 12 - offset);
+            const GuardedBuffer dst(input.size() * sizeof(float), offset);
+            set().largeFft.bitReversePermuteCopy(src.as<float>(), dst.as<float>(), length, index.data());
+            EXPECT_TRUE(holdsExactly(dst, expected)) << "copy";
+            EXPECT_TRUE(holdsExactly(src, input)) << "source of the copy";
         }
     }
 }
@@ -144,33 +166,29 @@
     {
         const auto floats = static_cast<std::size_t>(2 * stride * kRows);
         const std::vector<float> strided = randomValues(floats, 43u);
+        // The rows one after the other, as the block must hold them.
+        std::vector<float> packed(2 * kRows * kCols);
+        for (int r = 0; r < kRows; ++r)
+            std::copy_n(strided.begin() + 2 * r * stride, 2 * kCols, packed.begin() + 2 * r * kCols);
         for (std::size_t offset : {0u, 4u, 8u, 12u})
         {
             SCOPED_TRACE(::testing::Message() << "stride " << stride << ", offset " << offset);
-            AlignedFloats src(floats, offset);
-            src.assign(strided);
-            AlignedFloats block(2 * kRows * kCols);
-            set().largeFft.gatherRows(src.data(), block.data(), stride, kRows, kCols);
-            for (int r = 0; r < kRows; ++r)
-                ASSERT_EQ(std::memcmp(&block[2 * r * kCols], &strided[static_cast<std::size_t>(2 * r * stride)],
-                                      2 * kCols * sizeof(float)),
-                          0)
-                    << "row " << r;
+            const GuardedBuffer src = guardedCopy(strided, offset);
+            const GuardedBuffer block(packed.size() * sizeof(float), 0);
+            set().largeFft.gatherRows(src.as<float>(), block.as<float>(), stride, kRows, kCols);
+            ASSERT_TRUE(holdsExactly(block, packed)) << "gathered block";
+            EXPECT_TRUE(holdsExactly(src, strided)) << "source of the gather";
 
             for (int interleave : {0, 1})
             {
-                AlignedFloats dst(floats, offset);
-                dst.assign(std::vector<float>(floats, kUntouched));
-                set().largeFft.scatterRows(dst.data(), block.data(), stride, kRows, kCols, interleave);
+                const GuardedBuffer dst = guardedCopy(std::vector<float>(floats, kUntouched), offset);
+                set().largeFft.scatterRows(dst.as<float>(), block.as<float>(), stride, kRows, kCols, interleave);
+                const std::vector<float> placed = interleave == 1 ? fromFourBlocks(packed) : packed;
                 std::vector<float> expected(floats, kUntouched);
                 for (int r = 0; r < kRows; ++r)
-                {
-                    const std::vector<float> row(&block[2 * r * kCols], &block[2 * (r + 1) * kCols]);
-                    const std::vector<float> placed = interleave == 1 ? fromFourBlocks(row) : row;
-                    std::memcpy(&expected[static_cast<std::size_t>(2 * r * stride)], placed.data(),
-                                placed.size() * sizeof(float));
-                }
-                EXPECT_TRUE(sameBits(dst.values(), expected)) << "interleave " << interleave;
+                    std::copy_n(placed.begin() + 2 * r * kCols, 2 * kCols, expected.begin() + 2 * r * stride);
+                EXPECT_TRUE(holdsExactly(dst, expected)) << "interleave " << interleave;
+                EXPECT_TRUE(holdsExactly(block, packed)) << "source of the scatter, interleave " << interleave;
             }
         }
     }
@@ -307,11 +325,11 @@
             const auto floats = static_cast<std::size_t>(2 * shape.groups * shape.radix * shape.span);
             const std::vector<float> input = randomValues(floats, 44u + static_cast<unsigned>(shape.span));
             const std::vector<float> table = randomTable(shape, 45u + static_cast<unsigned>(shape.groups));
-            AlignedFloats data(floats);
-            data.assign(input);
-            stageKernel(set().largeFft, shape.radix, inverse)(data.data(), shape.span, shape.groups, table.data());
+            const GuardedBuffer data = guardedCopy(input);
+            stageKernel(set().largeFft, shape.radix, inverse)(data.as<float>(), shape.span, shape.groups, table.data());
+            EXPECT_TRUE(data.guardsIntact());
             const std::vector<Complex> expected = modelStage(input, table, shape, inverse);
-            const std::vector<float> got = data.values();
+            const std::vector<float> got = data.values<float>();
             const double tolerance = 4e-6 * shape.radix;
             for (std::size_t p = 0; p < expected.size(); ++p)
             {
@@ -476,6 +494,14 @@
                 ASSERT_EQ(sse3.copyBytes(src.data(), x.data(), bytes), kernelOk);
                 ASSERT_EQ(sse4.copyBytes(src.data(), y.data(), bytes), kernelOk);
                 ASSERT_EQ(x.values<std::uint8_t>(), y.values<std::uint8_t>()) << bytes << " " << from << " " << to;
+                // Not only the same bytes but the source's, which is kept;
+                // nothing written around either destination.
+                ASSERT_EQ(std::memcmp(x.data(), source.data(), static_cast<std::size_t>(bytes)), 0)
+                    << bytes << " " << from << " " << to;
+                ASSERT_EQ(std::memcmp(src.data(), source.data(), static_cast<std::size_t>(bytes)), 0)
+                    << "source " << bytes << " " << from << " " << to;
+                ASSERT_TRUE(x.guardsIntact()) << "sse3 " << bytes << " " << from << " " << to;
+                ASSERT_TRUE(y.guardsIntact()) << "sse4 " << bytes << " " << from << " " << to;
             }
 }
 } // namespace largeFftKernelsTest
